The YAML front matter writes some text values without quotes although a YAML reader takes them for something else. A title of 2024 comes back as a number, a converter version of 1.10 as 1.1, and an anchor named no as false in many readers. A name that ends in a colon does not even parse. Such texts should be quoted, so that readers get back the text that went in, dates included. Ordinary names, three-part versions, real numbers and booleans should look as they do today, and the conversion time should stay unquoted.

The front matter passes its texts through appendScalar, which chooses between a bare scalar and a quoted one. The choice rests on characters alone: the flag bare stays true as long as isBareChar accepts each character, and a text that ends with the flag true is appended as it stands. Letters, digits, the dot, the underscore, the slash, the colon, the plus and the hyphen all count as bare.

That test answers whether a text can stand without quotes, but not whether it still means the same thing there. YAML gives a type to an unquoted scalar by its shape. All characters of 2024 are bare, so a title of "2024" comes out as title: 2024, and a reader returns the integer. The information that it was a string exists in the source record and is lost when it is written.

The version field shows the worst form of this. For the string "1.10" the present code writes converterVersion: 1.10, which a reader turns into the float 1.1, so two different versions become equal. With the new check the same input gives converterVersion: "1.10". A version such as "1.10.2" is not a number in YAML, and it stays bare.

Words have the same problem. YAML 1.2 reads null, true and false as typed values, and YAML 1.1, which many readers still follow, adds yes, no, on, off, y and n. An anchor "no" is written today as no, and such a reader gives back false. It becomes "no" in quotes. I cover both versions of the language, because the block cannot know which kind of reader opens it, and quotes are correct in both.

Two shapes are not misread but break the structure. A text that ends in a colon looks like a mapping key, so sourceName: notes: is not valid YAML. A lone hyphen looks like the start of a list entry. Both consist of bare characters only and therefore get no quotes at present. They belong to the same decision, so I handle them in the same place.

The simplest remedy would be to quote every string. That would be safe for readers, but it would change nearly every line of every front matter, including plain names that are fine now, and it would make the block noisier for people who read it. Removing digits or the colon from isBareChar has a similar flaw: it would put quotes around ordinary paths and three-part versions while still letting null and true through. The shape of the whole text has to decide, not its single characters.

So I keep the character loop as it is and add a second question, asked only when the loop finds the text bare: would a reader misread it? If so, control falls through to the code that already wraps a text in quotation marks. That code is sufficient here, because a bare text holds no quotation mark, backslash, control character or non-ASCII byte that would need an escape.

The number check is a small scanner instead of a call to std::from_chars. YAML accepts forms which from_chars does not take whole: a leading plus, underscores between digits, the prefixes 0x, 0o and 0b, and the base 60 form of YAML 1.1, in which 12:30 is the integer 750. The scanner takes off a sign, the digits, any groups after a colon, a fraction and an exponent, and calls the text a number only when nothing is left over. For "1.10.2" the rest ".2" remains, so the answer is no.

Where exactness would cost much code, I let the check lean towards quotes. Words are compared without regard to letter case, although YAML knows only some spellings, and groups after a colon are not limited to values below 60. The cost of such a case is two quotation marks around a text that would have been read correctly anyway. The opposite mistake changes the value, so the balance is clear.

Dates need a distinction. YAML 1.1 readers turn 2024-05-01 into a date object, so a title or a source name of that shape should be quoted. The field convertedAt, however, really holds a time, and its usual value is an ISO 8601 text with milliseconds and "Z". Written bare, it gives such readers a proper timestamp, and whoever consumes it today probably relies on that form. I therefore let appendValue receive how dates are to be written, and the loop over the source keys asks for the bare form for convertedAt alone.

With "2024-05-01T10:00:00.000Z" in convertedAt the line is the same before and after: the number scanner stops at the first hyphen after 2024, and the date check is not asked. The same text in sourceName is bare now and is quoted afterwards. A file name such as "2024-05-01.docx" stays bare in either field, because the part in front of any time must have exactly the ten characters of a date.

Values that are not strings are not touched. appendValue sends numbers, booleans and null to writeJson without passing through appendScalar, so a sourceBytes of 2048 held as a number is still written as 2048. Only a caller who stores the count as a string sees a difference, and then the quotes state truthfully what the record holds. A digest in sourceSha256 normally mixes letters and digits and stays bare; one made only of digits, or of digits around a single e, is a number to YAML and now gets its quotes.

Callers see the change only in the text of the block; the signature of frontMatter stays as it is. The scalars that gain quotes use a form that the block already uses for any text with a blank, so a consumer has to handle that form anyway. If there is a consumer in the program that splits lines by hand, it still has to be checked that it removes quotes from every field. The added work is small, since the check runs only for bare texts and leaves most of them after a few comparisons.

A test should pin both sides of the line. Quoted results are expected for "2024", "1.10", "1e5", "0x1F", "12:30", "no", "Null", "-", "notes:" and a title that is a date. Bare results are expected for "1.10.2", "a/b.txt", "report-2024" and an ISO time in convertedAt. One more case should give sourceBytes as a number next to a title of "2048", so that the two kinds of value are seen to differ in the output. An empty text deserves a check as well, because it must still come out as a pair of quotation marks.

@@ -2,11 +2,14 @@
  * Builds the YAML block that irToMd puts in front of the Markdown body. It appends to one string
  * in a fixed order: version lines, source description, block count, anchors, losses, assets. Texts
  * pass through appendScalar, which picks bare or quoted form, and integers through appendNumber.
+ * Quotes also go around a text that YAML would take for a number, a boolean, null or a date, so
+ * that it is read back as a text; only convertedAt, which holds a time, keeps its date bare.
  * The result must already hold its final losses, anchors and assets, because they are read here as
  * they stand.
  */
 #include "core/md_front_matter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +19,89 @@
 namespace qor::core {
 
 namespace {
+
+// How a text in the shape of a date is written: quoted, as any text that YAML would read as
+// something else, or bare, where the field really holds a time.
+enum class Dates { Quoted, Bare };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWithDigit(std::string_view text) { return !text.empty() && isDigit(text.front()); }
+
+// Takes one leading sign off the text, if it has one.
+void skipSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Takes the leading digits off the text; YAML 1.1 allows underscores among them.
+void skipDigits(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789_"), text.size()));
+}
+
+// The words YAML 1.1 or 1.2 reads as null, a boolean or a special number. Letter case is ignored,
+// which quotes a few spellings more than needed and misses none.
+bool readsAsWord(std::string_view text) {
+    const auto sameLetter = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    for (std::string_view word : {"null", "true", "false", "yes", "no", "on", "off", "y", "n", ".nan", ".inf", "+.inf",
+                                  "-.inf"}) {
+        if (std::ranges::equal(text, word, sameLetter)) return true;
+    }
+    return false;
+}
+
+// Whether the text is `prefix` followed by one or more of `digits` and nothing else.
+bool isPrefixedNumber(std::string_view text, std::string_view prefix, std::string_view digits) {
+    return text.size() > prefix.size() && text.starts_with(prefix) &&
+           text.find_first_not_of(digits, prefix.size()) == std::string_view::npos;
+}
+
+// Whether YAML 1.1 or 1.2 reads the text as a number. "1.10" is one, "1.10.2" is not.
+bool readsAsNumber(std::string_view text) {
+    skipSign(text);
+    if (isPrefixedNumber(text, "0x", "0123456789abcdefABCDEF_") || isPrefixedNumber(text, "0o", "01234567_") ||
+        isPrefixedNumber(text, "0b", "01_")) {
+        return true;
+    }
+    const bool whole = startsWithDigit(text);
+    if (whole) skipDigits(text);
+    // Base 60 of YAML 1.1: "12:30" is 750 there.
+    while (whole && text.starts_with(':') && startsWithDigit(text.substr(1))) {
+        text.remove_prefix(1);
+        skipDigits(text);
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!whole && !startsWithDigit(text)) return false;
+        skipDigits(text);
+    } else if (!whole) {
+        return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        skipSign(text);
+        if (!startsWithDigit(text)) return false;
+        skipDigits(text);
+    }
+    return text.empty();
+}
+
+// Whether the text is a date such as "2024-05-01", alone or with a time after a "T".
+bool readsAsDate(std::string_view text) {
+    const std::size_t mark = text.find_first_of("Tt");
+    const auto fits = [](char c, char shape) { return shape == '0' ? isDigit(c) : c == shape; };
+    if (!std::ranges::equal(text.substr(0, mark), std::string_view("0000-00-00"), fits)) return false;
+    return mark == std::string_view::npos ||
+           text.find_first_not_of("0123456789:.+-Zz", mark + 1) == std::string_view::npos;
+}
+
+// Whether YAML would not give back a text of bare characters as that same text.
+bool isMisreadBare(std::string_view text, Dates dates) {
+    // A colon at the end makes the text a key, and a lone hyphen opens a list entry.
+    if (text == "-" || text.ends_with(':')) return true;
+    return readsAsWord(text) || readsAsNumber(text) || (dates == Dates::Quoted && readsAsDate(text));
+}
 
 // Blanks are not in the set, so "a/b.txt" stays bare while "my file" gets quotes.
 bool isBareChar(char c) {
@@ -23,10 +109,10 @@
            c == '/' || c == ':' || c == '+' || c == '-';
 }
 
-// A text scalar: bare when it is plain, else quoted as JSON quotes it;
-// printable ASCII without quotes or backslashes (most texts) needs no
-// escapes and is copied between the quotes as it is.
-void appendScalar(std::string& out, std::string_view text) {
+// A text scalar: bare when it is plain and YAML reads it as a text, else
+// quoted as JSON quotes it; printable ASCII without quotes or backslashes
+// (most texts) needs no escapes and is copied between the quotes as it is.
+void appendScalar(std::string& out, std::string_view text, Dates dates = Dates::Quoted) {
     // An empty text starts as not bare and comes out as "", so the key still has a visible string
     // value.
     bool bare = !text.empty();
@@ -40,7 +126,7 @@
         }
         bare = bare && isBareChar(c);
     }
-    if (bare) {
+    if (bare && !isMisreadBare(text, dates)) {
         out += text;
         return;
     }
@@ -50,9 +136,9 @@
 }
 
 // Any value: numbers, booleans and null as JSON writes them; other
-// non-strings as their JSON text, quoted.
-void appendValue(std::string& out, const Json& value) {
-    if (value.isString()) appendScalar(out, value.asString());
+// non-strings as their JSON text, quoted. `dates` applies to strings only.
+void appendValue(std::string& out, const Json& value, Dates dates) {
+    if (value.isString()) appendScalar(out, value.asString(), dates);
     else if (value.isNumber() || value.isBool() || value.isNull()) out += fw::writeJson(value);
     else out += fw::quoteJson(fw::writeJson(value));
 }
@@ -128,7 +214,8 @@
         if (!value) continue;
         out += key;
         out += ": ";
-        appendValue(out, *value);
+        // The conversion time is meant to be read as a time; a name or a version is not.
+        appendValue(out, *value, key == "convertedAt" ? Dates::Bare : Dates::Quoted);
         out += '\n';
         // The title goes right after the source name and depends on that key being present. A
         // title that is not a string, or is blank once trimmed, is left out.
